The level warning tests show most warnings in a single arrangement: a gap along z, a narrow door in a wall of constant z, a flat ceiling and a sloped floor at the eye's height. A check that ignored the other axis or the other surface could still pass. Please cover those counterparts, both sides of the near-miss distance and of the eye's margin, rooms that are joined to or cut off from room 0 by way of another room, a start in a later room, and the formatting of a second room. Existing checks must stay.

The tests state what an author should hear about a valid but surprising level, and most of them do it with one hand-made example per warning. That proves that the warning exists, but it says little about the rule behind it. The narrow opening, for instance, is pinned with one warning on room 0 for one door, and the surfaces at the eye's height are a flat ceiling in room 1 and a sloped floor in room 2. I want the counterpart of each example, because a mistake in one axis or one surface is the kind that a single example misses.

The obstacle is the cost of a new level. Each source that is built into a level here is written out as JSON, with four corners per room, so a handful of extra cases would bury their point under coordinates. I therefore start with a small way to write a rectangular room from its x and z bounds, with a floor of -4 and a ceiling of 4 unless the case says otherwise. Those are the heights that `Clean` already uses. The floor and the ceiling are passed as JSON text, so that the same function takes either a plain height or a slope object.

I leave the existing sources as they are. Rewriting them through the new functions would save lines, but it would also touch inputs whose numbers are explained by the comments beside them, and a slip there could quietly change what an old check proves. `Clean` also has named rooms, while the generated ones are unnamed, and doors between generated rooms refer to them by index. The `doors` key is written only when a case has doors, because I would rather not rely on how the reader treats an empty array.

`Warned::has` asks about one room. Several of the new cases need the opposite statement, namely that no room at all carries a certain warning, and listing the rooms one by one would be easy to get wrong as cases grow. A second query, `mentions`, searches the text of every warning and ignores the room. It serves the negative checks only, so a positive check still says which room the warning belongs to.

The first new test concerns reachability. Three rooms stand in a row along z, spanning -4 to 6, 6 to 12 and 12 to 18, so room 2 touches only room 1. With the shared walls open, no room may be called unreachable, which fails for any search that looks only at the direct neighbours of room 0. With a closed door between rooms 0 and 1, both later rooms must be reported, even though the opening between rooms 1 and 2 still exists. The closed door must not count as a missed opening either.

For near misses, `NearMissDistance` is public and is described as the distance below which parallel faces look like a missed opening. Its value is 0.05. The widest gap in the neighbouring checks is 1, so a threshold that had drifted to 0.5 would still keep that case silent. I place room 1 at 0.8 and at 1.2 times the constant beyond the wall z = 6, so it begins at 6.04 and at 6.06. The first must bring the warning on room 0 and the second must not, although room 1 is unreachable in the second case as well.

I derive both gaps from the constant instead of writing 6.04 and 6.06 into the source. If someone changes the distance deliberately, the cases then move with it and keep testing the boundary. I stay off the exact boundary on purpose: the level file stores floats, so a gap of exactly 0.05 could land on either side of the comparison after rounding, and a check there would pin the rounding and not the rule.

The same place gets a gap along x: room 0 ends at x = 10 and room 1 begins at 10.01. I match the words about a wall of room 1 without an opening and leave the printed distance out, since the new point is the direction and not the number format. At a coordinate near 10 the float error is also slightly larger than near 6, which is one more reason not to make this case depend on the digits.

The start point (5, 0, 0) is tested with room 1 as the room where the viewer really begins. An answer that always named the next room would satisfy that. In the new case, room 0 spans x from 6 to 10, room 1 from 10 to 16 and room 2 from 0 to 6, so the message has to name room 2. That requires finding the room that contains the point, whatever its index is.

The vertical cases gain their negative halves. A start below the floor must not also be described as above the ceiling, and the reverse holds for the room whose floor is -6 and whose ceiling is -1. I also add a sloped floor with height 1 at x = 5 and slope 0.1, which runs from 0.5 at x = 0 to 1.5 at x = 10. It is above the eye everywhere, so the expected words are the same as for the flat floor. I do not use a floor that crosses the eye's height here, because the next test deals with that.

For the eye's height I exchange the surfaces. Room 1 gets a floor at -0.05, which is within the 0.1 margin from below, and room 2 gets a ceiling that is -1 at x = 10 and rises by 0.5 per unit to 2 at x = 16. The expected texts are the ones already used for the other surface, with the words floor and ceiling exchanged and the height negated for room 1. A second level puts a ceiling at 0.5 and a floor at -0.5, both clearly outside the margin, and there no warning may speak of the eye's height.

The narrow opening moves to the wall x = 10, with a door from z = 0 to 0.05. The width now lies along z, so code that measured only the x extent of an opening would see 0 for every door in this wall. It would then flag wide doors too, and the narrow case alone would not notice. That is why a door from z = 0 to 2 in the same wall follows, and that level must produce no warnings. The narrow one must again produce exactly one, on room 0.

The formatting test has a single room, on line 2 of its source. A formatter that always took the first room's name and line would pass. I add a second room named `cellar` on line 3, so a warning on room 1 must begin with `mine.json:3` and carry that name, while the form with a bare path must say room 1. The comment above that test speaks of one room on the second line, so it has to describe both rooms now.

All of these expectations follow from the declared constants, from the message texts that the tests already match, or from exchanging one axis or surface for the other. Where a text is not established, such as the message for a start that lies in no room or the form of a warning for the level as a whole, I do not guess at it. The behaviour of the level tool is untouched, and the checks that exist today keep their inputs and expectations, except that the formatting source gains its second room.

@@ -19,6 +19,14 @@
     for (const LevelWarning& w : warnings) text += formatWarning("x.b2", w) + "\n";
     return text;
   }
+  // True when a warning on any room contains the words, so tests can rule a warning out for the
+  // whole level.
+  bool mentions(const std::string& words) const {
+    for (const LevelWarning& w : warnings) {
+      if (w.text.find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
   // True when any warning is on exactly this room and contains the words anywhere in its text, so
   // tests can match a fragment instead of the whole sentence.
   bool has(int room, const std::string& words) const {
@@ -45,6 +53,29 @@
   {"name": "a", "outline": [[0, -4], [10, -4], [10, 6], [0, 6]], "floor": -4, "ceiling": 4},
   {"name": "b", "outline": [[0, 6], [10, 6], [10, 12], [0, 12]], "floor": -4, "ceiling": 4}],
  "doors": [{"between": ["a", "b"], "min": [4, -4, 6], "max": [6, 2, 6]}]})";
+
+// The source of an unnamed room over the rectangle from (x0, z0) to (x1, z1). Floor and ceiling are
+// JSON text: a height, or an object with a slope.
+std::string boxRoom(double x0, double z0, double x1, double z1, const std::string& floor = "-4",
+                    const std::string& ceiling = "4") {
+  std::ostringstream text;
+  text << "{\"outline\": [[" << x0 << ", " << z0 << "], [" << x1 << ", " << z0 << "], [" << x1 << ", " << z1
+       << "], [" << x0 << ", " << z1 << "]], \"floor\": " << floor << ", \"ceiling\": " << ceiling << "}";
+  return text.str();
+}
+
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// A level source of these rooms and doors; without doors the key is left out.
+std::string levelOf(const std::vector<std::string>& rooms, const std::vector<std::string>& doors = {}) {
+  std::string text = "{\"rooms\": [" + joinItems(rooms) + "]";
+  if (!doors.empty()) text += ", \"doors\": [" + joinItems(doors) + "]";
+  return text + "}";
+}
 
 TEST(LevelWarnings, ACleanLevelAndEveryShippedOneSayNothing) {
   // gtest evaluates the streamed message only when the expectation fails, so the second build runs
@@ -57,6 +88,18 @@
     ASSERT_TRUE(level.problems.empty()) << name;
     EXPECT_TRUE(findLevelWarnings(*level.world).empty()) << name;
   }
+}
+
+TEST(LevelWarnings, RoomsReachedOnlyThroughAnotherRoom) {
+  // Three rooms in a row: room 2 touches only room 1, so the way to it leads through room 1.
+  const std::vector<std::string> row = {boxRoom(0, -4, 10, 6), boxRoom(0, 6, 10, 12), boxRoom(0, 12, 10, 18)};
+  const Warned whole = warningsOf(levelOf(row), "warn-row");
+  EXPECT_FALSE(whole.mentions("cannot be reached")) << whole.all();
+  // A closed door between rooms 0 and 1 cuts off both later rooms, joined to each other or not.
+  const Warned cut = warningsOf(levelOf(row, {R"({"between": [0, 1], "closed": true})"}), "warn-row-cut");
+  EXPECT_TRUE(cut.has(1, "cannot be reached from room 0")) << cut.all();
+  EXPECT_TRUE(cut.has(2, "cannot be reached from room 0")) << cut.all();
+  EXPECT_FALSE(cut.mentions("without an opening")) << cut.all();
 }
 
 TEST(LevelWarnings, RoomsAwayFromTheRestAndNearMisses) {
@@ -81,6 +124,19 @@
   // A gap of 1 is too wide to count as a near miss, so room 0 gets no "without an opening"
   // warning.
   EXPECT_FALSE(far.has(0, "without an opening")) << far.all();
+  // Just under and just over the near-miss distance; the boundary itself is left to rounding.
+  const Warned under = warningsOf(
+      levelOf({boxRoom(0, -4, 10, 6), boxRoom(0, 6 + 0.8 * NearMissDistance, 10, 12)}), "warn-gap-under");
+  EXPECT_TRUE(under.has(0, "from a wall of room 1 without an opening")) << under.all();
+  const Warned over = warningsOf(
+      levelOf({boxRoom(0, -4, 10, 6), boxRoom(0, 6 + 1.2 * NearMissDistance, 10, 12)}), "warn-gap-over");
+  EXPECT_TRUE(over.has(1, "cannot be reached")) << over.all();
+  EXPECT_FALSE(over.mentions("without an opening")) << over.all();
+  // A gap along x, past the wall x = 10, counts as one along z does.
+  const Warned beside =
+      warningsOf(levelOf({boxRoom(0, -4, 10, 6), boxRoom(10.01, -4, 16, 6)}), "warn-gap-beside");
+  EXPECT_TRUE(beside.has(1, "cannot be reached from room 0")) << beside.all();
+  EXPECT_TRUE(beside.has(0, "from a wall of room 1 without an opening")) << beside.all();
   // A closed door between touching rooms is deliberate: unreachable, never a near miss.
   const Warned closed = warningsOf(R"({"rooms": [
     {"name": "a", "outline": [[0, -4], [10, -4], [10, 6], [0, 6]], "floor": -4, "ceiling": 4},
@@ -101,6 +157,10 @@
     {"outline": [[0, -4], [6, -4], [6, 6], [0, 6]], "floor": -4, "ceiling": 4}]})",
                                     "warn-start-outside");
   EXPECT_TRUE(outside.has(0, "(5, 0, 0) is not inside room 0; the viewer will start in room 1")) << outside.all();
+  // Here the room around the start point is the last one, not the one after room 0.
+  const Warned last = warningsOf(
+      levelOf({boxRoom(6, -4, 10, 6), boxRoom(10, -4, 16, 6), boxRoom(0, -4, 6, 6)}), "warn-start-last");
+  EXPECT_TRUE(last.has(0, "is not inside room 0; the viewer will start in room 2")) << last.all();
   // A floor at 1 lies above the eye's y of 0, so the start point is inside the outline but below
   // the floor.
   const Warned low = warningsOf(R"({"rooms": [
@@ -112,6 +172,13 @@
     {"outline": [[0, -4], [10, -4], [10, 6], [0, 6]], "floor": -6, "ceiling": -1}]})",
                                  "warn-start-above");
   EXPECT_TRUE(high.has(0, "above its ceiling")) << high.all();
+  // Each case names its own surface only.
+  EXPECT_FALSE(low.has(0, "above its ceiling")) << low.all();
+  EXPECT_FALSE(high.has(0, "below its floor")) << high.all();
+  // A sloped floor, from 0.5 at x = 0 to 1.5 at x = 10, is above the eye as the flat one is.
+  const Warned slope = warningsOf(
+      levelOf({boxRoom(0, -4, 10, 6, R"({"height": 1, "at": [5, 0], "slope": [0.1, 0]})", "6")}), "warn-start-slope");
+  EXPECT_TRUE(slope.has(0, "inside room 0's outline but below its floor")) << slope.all();
 }
 
 TEST(LevelWarnings, FloorsAndCeilingsAtTheEyesHeight) {
@@ -131,6 +198,19 @@
   EXPECT_TRUE(w.has(2, "its floor (from y = -1 to 2)")) << w.all();
   // Room 0 runs from -4 to 4, far from 0 on both sides, so it draws no eye-height warning.
   EXPECT_FALSE(w.has(0, "eye's height")) << w.all();
+  // The surfaces exchanged: a flat floor just below the eye, and a ceiling that rises from -1 at
+  // x = 10 to 2 at x = 16.
+  const Warned turned = warningsOf(
+      levelOf({boxRoom(0, -4, 10, 6), boxRoom(0, 6, 10, 12, "-0.05"),
+               boxRoom(10, -4, 16, 6, "-4", R"({"height": -1, "at": [10, 0], "slope": [0.5, 0]})")}),
+      "warn-eye-turned");
+  EXPECT_TRUE(turned.has(1, "its floor (at y = -0.05) comes within 0.1 of the eye's height")) << turned.all();
+  EXPECT_TRUE(turned.has(2, "its ceiling (from y = -1 to 2)")) << turned.all();
+  // Surfaces 0.5 away on either side are outside the margin.
+  const Warned clear = warningsOf(
+      levelOf({boxRoom(0, -4, 10, 6), boxRoom(0, 6, 10, 12, "-4", "0.5"), boxRoom(10, -4, 16, 6, "-0.5")}),
+      "warn-eye-clear");
+  EXPECT_FALSE(clear.mentions("eye's height")) << clear.all();
 }
 
 // The door spans x from 5 to 5.05, an opening only 0.05 wide.
@@ -144,20 +224,34 @@
   EXPECT_TRUE(w.has(0, "cannot be walked through")) << w.all();
   // The opening is seen from both rooms but is reported once, on room 0.
   EXPECT_EQ(w.warnings.size(), 1u) << w.all();  // one opening, one warning
-}
-
-// The room is on the source's second line because the text breaks after "{\"rooms\": [".
+  // In the wall x = 10 an opening's width lies along z: 0.05 is too narrow there too, 2 is not.
+  const std::vector<std::string> sideBySide = {boxRoom(0, -4, 10, 6), boxRoom(10, -4, 16, 6)};
+  const Warned narrow = warningsOf(
+      levelOf(sideBySide, {R"({"between": [0, 1], "min": [10, -4, 0], "max": [10, 2, 0.05]})"}), "warn-narrow-z");
+  EXPECT_TRUE(narrow.has(0, "the opening to room 1")) << narrow.all();
+  EXPECT_TRUE(narrow.has(0, "cannot be walked through")) << narrow.all();
+  EXPECT_EQ(narrow.warnings.size(), 1u) << narrow.all();
+  const Warned wide = warningsOf(
+      levelOf(sideBySide, {R"({"between": [0, 1], "min": [10, -4, 0], "max": [10, 2, 2]})"}), "warn-wide-z");
+  EXPECT_TRUE(wide.warnings.empty()) << wide.all();
+}
+
+// The rooms are on the source's second and third lines because the text breaks before each of them.
 TEST(LevelWarnings, FormattedWithTheSourceLineOrTheFileName) {
   LevelSource source;
   std::vector<std::string> errors;
   ASSERT_TRUE(
       readLevelSource("{\"rooms\": [\n{\"name\": \"hall\", \"outline\": [[0,0],[1,0],[0,1]], \"floor\": 0, "
+                      "\"ceiling\": 1},\n{\"name\": \"cellar\", \"outline\": [[2,0],[3,0],[2,1]], \"floor\": 0, "
                       "\"ceiling\": 1}]}",
                       "mine.json", source, errors));
   // Formatting with the source adds the file's line and the room's name.
   EXPECT_EQ(formatWarning(source, {0, "it is odd"}), "mine.json:2: warning: room 'hall' (room 0): it is odd");
   // Formatting with a bare file name gives neither the line nor the name.
   EXPECT_EQ(formatWarning("mine.b2", {0, "it is odd"}), "mine.b2: warning: room 0: it is odd");
+  // A warning on the second room takes that room's line, name and index.
+  EXPECT_EQ(formatWarning(source, {1, "it is odd"}), "mine.json:3: warning: room 'cellar' (room 1): it is odd");
+  EXPECT_EQ(formatWarning("mine.b2", {1, "it is odd"}), "mine.b2: warning: room 1: it is odd");
 }
 
 }  // namespace
